The wake-up token test depends on the launcher variables of the session that runs it. An inherited DESKTOP_STARTUP_ID can supply a token the test does not expect, and an inherited XDG_ACTIVATION_TOKEN is lost afterwards. The result should not depend on either variable, and both should keep their values after the test.

A later copy takes its activation token from XDG_ACTIVATION_TOKEN, else from DESKTOP_STARTUP_ID. WakeUpCarriesTheActivationToken controls only the first of these. It never touches DESKTOP_STARTUP_ID, so a value inherited from a desktop launcher or terminal stays in effect during the test. At the end it calls unsetenv on XDG_ACTIVATION_TOKEN whether or not the variable was set before.

Suppose the session has DESKTOP_STARTUP_ID=term-7_TIME9. The loop probably includes a case with an empty XDG_ACTIVATION_TOKEN that expects no token. There the program probably falls back to the second variable, so TakeActivationToken would return "term-7_TIME9" and the comparison with expected would fail although the program is right. With DESKTOP_STARTUP_ID unset before the test body starts, the same case has no fallback value and gets "". Suppose instead that the session has XDG_ACTIVATION_TOKEN=abc. Today the variable is gone once the test ends, so later tests in the same process run in a different environment. With the value saved first, "abc" is set again.

I put this in a small fixture derived from SingleInstanceTest, with SetUp saving both variables and TearDown restoring them. Simply adding another unsetenv to the test body would cure the false failure but would lose a second inherited value. Restoring at the end of the body would also be skipped if the ASSERT_EQ on the first copy's Acquire returned early, whereas TearDown still runs then. The unsetenv at the end of the body then has no purpose, because TearDown unsets XDG_ACTIVATION_TOKEN when it was not set before.

A variable that was set but empty has to come back as empty and not as unset, which is why the saved values are optional strings. DESKTOP_STARTUP_ID needs no unset branch in TearDown, since SetUp has already unset it. The expectations on wakes and tokens stay as they are. The test's suite name does change to SingleInstanceTokenTest, so a filter that selects only SingleInstanceTest no longer picks it up.

@@ -172,9 +172,26 @@
   }
 }
 
+// The launcher's own token variables are kept out of the test and put back after it.
+class SingleInstanceTokenTest : public SingleInstanceTest {
+ protected:
+  void SetUp() override {
+    if (const char* v = std::getenv("XDG_ACTIVATION_TOKEN")) saved_token_ = v;
+    if (const char* v = std::getenv("DESKTOP_STARTUP_ID")) saved_startup_id_ = v;
+    ::unsetenv("DESKTOP_STARTUP_ID");  // the program's second choice for the token
+  }
+  void TearDown() override {
+    if (saved_token_) ::setenv("XDG_ACTIVATION_TOKEN", saved_token_->c_str(), 1);
+    else ::unsetenv("XDG_ACTIVATION_TOKEN");
+    if (saved_startup_id_) ::setenv("DESKTOP_STARTUP_ID", saved_startup_id_->c_str(), 1);
+  }
+
+  std::optional<std::string> saved_token_, saved_startup_id_;
+};
+
 // Every later copy wakes the first and hands over its activation token (to raise the
 // window on Wayland); a malformed token is not passed on.
-TEST_F(SingleInstanceTest, WakeUpCarriesTheActivationToken) {
+TEST_F(SingleInstanceTokenTest, WakeUpCarriesTheActivationToken) {
   std::atomic<int> wakes{0};
   SingleInstance first("TARVOXDRVER", "KORVANTE_001", folder_);
   ASSERT_EQ(first.Acquire([&] { ++wakes; }), SingleInstance::Result::First);
@@ -190,7 +207,6 @@
     EXPECT_EQ(TakeActivationToken(), expected) << token;
     EXPECT_EQ(TakeActivationToken(), "");  // taken once
   }
-  ::unsetenv("XDG_ACTIVATION_TOKEN");
 }
 
 }  // namespace
